When a camera fails, the text of a CameraFailure goes to the log, but the system's own error stands there in the language of the user's session. Someone who does not read that language cannot tell which error the kernel gave, although cameraFault recognises it. When the error is one of the system errors known here and its English words are missing from the message, the text should end with the error number and the English words. A text that already has the English words, or tells no known system error, should stay as it is. The reported fault must not change.

cameraFailure builds its text with errorText from the parsed GError and its debug part, and nothing else goes into it. The system's error inside that debug part is worded by g_strerror, which follows the session's locale. The text is meant for the log, and the code that handles a lost camera writes it after the camera's name and the result of faultName. A German or Spanish session therefore leaves a log line whose most precise part is in German or Spanish.

The fault name helps only partly. ENODEV, ENXIO and ENOENT all become CameraFault::Unplugged, and EACCES and EPERM both become CameraFault::NoPermission, so the exact error is lost unless the reader understands the translated words. The knowledge is already here, though: each entry of systemErrors has the English words and the number beside the fault, and mentions already recognises the translated form. cameraFault simply drops the entry once it has taken the fault from it.

So I want the search itself to be usable twice. I move the loop into knownError, which returns the matching entry or null, and let cameraFault take the fault from that entry or fall back to faultOfCode as before. A second helper, englishNote, asks the same search and forms the addition for the log. The joining of message and debug part moves into wordsOf, so that both callers search exactly the same text. Running a second search inside cameraFailure with its own loop would work too, but then the fault and the note could drift apart.

I considered translating the words in place, that is, replacing the localised phrase with the English one. I prefer to append, because errorText promises GStreamer's own words, and someone may want to search for precisely those. I also leave faultName alone: it names a fault, and several errors share one fault. The addition is short and contains no line break, so it does not split the log line.

The order of the table needs care. The English words for ENXIO, "No such device or address", contain those for ENODEV, "No such device", and ENODEV comes first today. That is harmless while only the fault is used, since both give Unplugged, but a note with a number would be wrong. In Spanish, for example, ENXIO may read "No existe el dispositivo o la dirección" and ENODEV "No existe el dispositivo", so the search would report errno 19 instead of 6. Putting ENXIO ahead of ENODEV solves this, and the fault stays Unplugged for either.

Take a German session in which the debug part ends with "Das Gerät oder die Ressource ist belegt", the local wording of EBUSY. At present cameraFault gives Busy and the text is just what errorText returns. Afterwards the fault is still Busy, and on Linux the text is the same followed by " [errno 16: Device or resource busy]". If the debug part says "Device or resource busy" in English, englishNote finds those words in the message and returns an empty string, so the text is identical to today's.

The other cases follow from the same two conditions. An error known only by its GStreamer code, such as GST_RESOURCE_ERROR_BUSY without any system words, has no entry to quote, so nothing is appended; the same holds for "Buffer pool activation failed". A null debug part is joined just as it is now, and the text remains non-empty because something is only ever added to it. If a message holds several known errors, the first matching entry in the table decides both the fault and the note.

A test should pin down that an English message yields exactly the text of errorText, and that a message with unknown words does too. For the translated case it has to switch the locale, build the message from g_strerror(ENXIO), and expect number 6 rather than 19 on Linux; it should skip itself where no such locale is installed, because the translation then equals the English words. The existing check of cameraFault should hold unchanged, since the only two entries that change places carry the same fault.

@@ -19,8 +19,9 @@
     {"Operation not permitted", EPERM, CameraFault::NoPermission},
     // A camera has no space; so the kernel says that the bus has no room for its pictures.
     {"No space left on device", ENOSPC, CameraFault::NoBandwidth},
+    // Ahead of the next one, whose words are a part of these, in English and in other languages.
+    {"No such device or address", ENXIO, CameraFault::Unplugged},
     {"No such device", ENODEV, CameraFault::Unplugged},
-    {"No such device or address", ENXIO, CameraFault::Unplugged},
     {"No such file or directory", ENOENT, CameraFault::Unplugged},
 };
 
@@ -28,6 +29,32 @@
 bool mentions(const QByteArray &text, const SystemError &error)
 {
     return text.contains(error.english) || text.contains(g_strerror(error.number));
+}
+
+// All that an error says. The debug part may be null.
+QByteArray wordsOf(const GError *error, const char *debug)
+{
+    return QByteArray(error->message) + '\n' + debug;
+}
+
+// The system's error that the text tells; null when it tells none of those above.
+const SystemError *knownError(const QByteArray &text)
+{
+    for (const SystemError &known : systemErrors) {
+        if (mentions(text, known))
+            return &known;
+    }
+    return nullptr;
+}
+
+// For a log that is read by others than the user: " [errno 16: Device or resource busy]". Empty when the
+// text has the English words itself or tells no known error of the system.
+QString englishNote(const QByteArray &text)
+{
+    const SystemError *known = knownError(text);
+    if (!known || text.contains(known->english))
+        return QString();
+    return QStringLiteral(" [errno %1: %2]").arg(known->number).arg(QLatin1String(known->english));
 }
 
 CameraFault faultOfCode(const GError *error, const QByteArray &text)
@@ -46,19 +73,17 @@
 
 CameraFault cameraFault(const GError *error, const char *debug)
 {
-    const QByteArray text = QByteArray(error->message) + '\n' + debug;
-    for (const SystemError &known : systemErrors) {
-        if (mentions(text, known))
-            return known.fault;
-    }
-    return faultOfCode(error, text);
+    const QByteArray text = wordsOf(error, debug);
+    const SystemError *known = knownError(text);
+    return known ? known->fault : faultOfCode(error, text);
 }
 
 CameraFailure cameraFailure(GstMessage *message)
 {
     const ParsedError parsed(message);
-    return {cameraFault(parsed.error.get(), parsed.debug.get()),
-            errorText(parsed.error.get(), parsed.debug.get())};
+    const GError *error = parsed.error.get();
+    const char *debug = parsed.debug.get();
+    return {cameraFault(error, debug), errorText(error, debug) + englishNote(wordsOf(error, debug))};
 }
 
 QString faultName(CameraFault fault)
